The history benchmark writes out by hand what it means to show the 成績 window with its views and to close it again. The measure and peak verbs each repeat those calls, so a correction to one copy can miss another, and the opening times and the peak memory would then describe different openings. Please have both verbs share one description of showing the window, and have measure share one of closing it. The JSON keys and values, the order of the calls and what each timing covers must stay as they are. The comment on OpenWindow also promises views it does not hold, so please correct it.

The measurements in this file rest on one small sequence: Form_Load on the HistoryWindow, then refresh and grab on its FormView. That sequence is what an opening of the window with its views means here. It stands three times: in the first_load_ms lambda, in the lambda that fills shown, and in peak. The setup before it, a PictureCache on QUILO_GF_DIR and a FormView that is then shown, stands in both measure and peak. The closing, Command4_Click followed by form.reset and view.refresh, stands twice in measure.

The cost of the repetition is that the figures only compare while the copies agree. load_ms is read beside first_load_ms, and the peak verb is meant to give the memory of the same kind of opening. If someone adds a step to one copy, the program still compiles and prints plausible numbers, but they no longer measure the same thing. Only one of the three copies even says why grab is there, namely that it lays out and paints the tables and the chart.

The comment on OpenWindow adds to the confusion. It says the struct is the window on a file "with its views", yet its members are a HeadlessPlatform, a StartupFiles and a HistoryWindow. The views are made later by whoever needs them. I shorten that comment and give the views a struct of their own, WindowViews, directly below it.

WindowViews holds a reference to the HistoryWindow, the PictureCache and the FormView, and its constructor shows the view. load does the three opening calls and close does the three closing calls, in the order they have now. Member order matters: window must be initialised before form_view, which takes window.form, and pictures must come before form_view as well, because form_view takes a reference to it. Declaring them in that order also destroys the FormView before the PictureCache, as happens with the local variables today.

The obvious alternative is to put the views into OpenWindow itself, which would make its old comment true. I decide against it because measure times open_store on an OpenWindow before any view exists, and the views are made only after reopen_ms is taken. Building a FormView with every OpenWindow would create widgets ahead of those timings and could change the memory figures. Free functions taking a window and a view would avoid that, but they would leave the cache and view setup duplicated.

What each timer covers has to stay exact. The construction of WindowViews and the call to show remain outside ms_of, just as the three setup lines are today. The lambdas for first_load_ms and for shown contain only views.load(), so they time the same three calls, plus at most an ordinary member function call that is negligible beside a paint. The model timing keeps calling window.Form_Load() directly, since it is deliberately the opening without the views.

Take a repeat of 5. Today the first opening runs and is closed, and then each of the five passes runs Form_Load alone, closes, and opens with the views. That makes 11 calls of Form_Load, 6 grabs and 6 closings by the end of the loop. With load and close the counts are the same: one load and one close before the loop, then five rounds of Form_Load, close and load. With a repeat of 0, one opening and one closing remain in both forms.

One detail of that loop looks like something to tidy, but I leave it alone. A pass ends with the window open, so from the second pass on, the model timing calls Form_Load on a window that has not been closed. Adding a close at the end of the pass would be easy now, but it would probably shift load_model_ms and break comparison with earlier figures. That is a question about what to measure, separate from removing the repetition.

The number of listed races is also read in two places, once cast to int for the JSON object and once to qint64 for printf. I make it a member, races_listed, that returns qint64. The %lld in peak needs that type, and a QJsonValue takes it as well. For a list of 1000 rows, measure writes "races_listed":1000 with the int and with the qint64, so whatever reads the JSON line gets the same text. The timing of a recorded run with its view still refreshes only the view, so it calls refresh on form_view and uses neither load nor close.

There is no new behaviour to pin down with a test of its own. A useful check is to run measure and peak on copies of one small filled file, before and after, and compare everything that is not a time or a memory size: the set of keys and races_listed should match exactly. The timings should stay within their usual spread, and a clear shift in first_load_ms or load_ms would mean that something had moved into or out of a timed lambda.

@@ -69,11 +69,34 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The window on a file, as the program opens it, with its views.
+// The window on a file, as the program opens it; WindowViews shows it.
 struct OpenWindow {
   HeadlessPlatform platform;
   StartupFiles own_files;
   HistoryWindow window{platform, own_files};
+};
+
+// The views of a window: what opening and closing it with them means in
+// every measurement.
+struct WindowViews {
+  HistoryWindow& window;
+  PictureCache pictures{QStringLiteral(QUILO_GF_DIR)};
+  FormView form_view{window.form, pictures};
+
+  explicit WindowViews(HistoryWindow& shown) : window(shown) { form_view.show(); }
+
+  void load() {
+    window.Form_Load();
+    form_view.refresh();
+    form_view.grab();  // tables and chart laid out and painted
+  }
+  // Leaves the window as before its first opening.
+  void close() {
+    window.Command4_Click();
+    window.form.reset();
+    form_view.refresh();
+  }
+  qint64 races_listed() const { return qint64(window.form[form4::Grid1].rows.size()); }
 };
 
 // What the program sees of a history: the dump (runs, results, figures of
@@ -136,33 +159,19 @@
   out[QStringLiteral("reopen_ms")] = ms_of([&] { open->window.open_store(file); });
 
   HistoryWindow& window = open->window;
-  PictureCache pictures{QStringLiteral(QUILO_GF_DIR)};
-  FormView view(window.form, pictures);
-  view.show();
+  WindowViews views(window);
   // The first opening in a session also counts the rows out of range.
-  out[QStringLiteral("first_load_ms")] = ms_of([&] {
-    window.Form_Load();
-    view.refresh();
-    view.grab();
-  });
-  window.Command4_Click();
-  window.form.reset();
-  view.refresh();
+  out[QStringLiteral("first_load_ms")] = ms_of([&] { views.load(); });
+  views.close();
   std::vector<double> model, shown;
   for (int i = 0; i < repeat; ++i) {
     model.push_back(ms_of([&] { window.Form_Load(); }));
-    window.Command4_Click();
-    window.form.reset();
-    view.refresh();
-    shown.push_back(ms_of([&] {
-      window.Form_Load();
-      view.refresh();
-      view.grab();  // tables and chart laid out and painted
-    }));
+    views.close();
+    shown.push_back(ms_of([&] { views.load(); }));
   }
   out[QStringLiteral("load_model_ms")] = median(model);
   out[QStringLiteral("load_ms")] = median(shown);
-  out[QStringLiteral("races_listed")] = int(window.form[form4::Grid1].rows.size());
+  out[QStringLiteral("races_listed")] = views.races_listed();
 
   // Where the opening goes: each of the store's queries it makes (all time,
   // every prediction), median of REPEAT.
@@ -199,7 +208,7 @@
     record.push_back(ms_of([&] { window.record(sample_run(n), recorded_at(n)); }));
     record_shown.push_back(ms_of([&] {
       window.record(sample_run(n + records), recorded_at(n + records));
-      view.refresh();
+      views.form_view.refresh();
     }));
   }
   out[QStringLiteral("record_ms")] = median(record);
@@ -219,14 +228,9 @@
 int peak(const QString& file) {
   OpenWindow open;
   open.window.open_store(file);
-  PictureCache pictures{QStringLiteral(QUILO_GF_DIR)};
-  FormView view(open.window.form, pictures);
-  view.show();
-  open.window.Form_Load();
-  view.refresh();
-  view.grab();
-  std::printf("{\"peak_mib\": %.1f, \"races_listed\": %lld}\n", peak_mib(),
-              qint64(open.window.form[form4::Grid1].rows.size()));
+  WindowViews views(open.window);
+  views.load();
+  std::printf("{\"peak_mib\": %.1f, \"races_listed\": %lld}\n", peak_mib(), views.races_listed());
   return 0;
 }
 
